The event store tests accept an empty result even when the calendar could not be read, so checks that expect no events can pass for the wrong reason. Such reads should fail the test with the store's message. Range checks should also cover a window inside one event and one between two events.

An `EventRange` carries an optional `fault`, and its `events` are empty whenever that is set. The fixture's `read()` returns the range without looking at `fault`, and `count()` takes only the size. The range test calls `eventsBetween` directly and also uses nothing but `events`. A failed read therefore looks the same as a quiet calendar. The rows "over at the start" and "starting at the end" both expect an empty list, so a store that answers those windows with a fault satisfies them today.

I want the check in `read()`, because that is where the fixture's fixed window is already defined. Checking `fault` only in the range test would leave `count()` with the same blind spot. The range test needs its own windows, so `read()` takes optional bounds whose defaults are the present ones, a day before to three days after `kEvening`. Calls without arguments keep their window. `EXPECT_FALSE` fits better than a fatal assertion, since the function returns a value, and the fault's text is only dereferenced when the expectation fails.

Take the row from 45 minutes to 24 hours with a store that returns a fault. At present `digests` stays empty, equals the expected list and passes. With the check, the comparison still succeeds, but the test fails with the store's message. Because that failure arises inside the helper, a `SCOPED_TRACE` with `row.name` is needed to tell which window it was. A successful read with no events leaves `fault` unset and still passes.

The two extra windows follow from the contract that an event belongs to a range if it starts before the end and ends after the start. From 10 to 20 minutes, `ca2` neither starts nor ends in the window but covers it, so it must be found. A store that looks only for starts inside the window would miss it. From 2 to 3 hours, `ca2` is over and `ca1` has not begun, so the list must be empty without a fault.

@@ -13,8 +13,13 @@
 // from it before the test body runs, in declaration order.
 class EventStoreTest : public testing::TestWithParam<CalendarKind> {
   protected:
-    // The window runs from a day before to three days after kEvening.
-    EventRange read() { return store().eventsBetween(kEvening - 24h, kEvening + 72h, calendar); }
+    // By default the window runs from a day before to three days after kEvening. A failed read has no
+    // events either, so a fault fails the test instead of passing for an empty calendar.
+    EventRange read(Moment from = kEvening - 24h, Moment to = kEvening + 72h) {
+        EventRange range = store().eventsBetween(from, to, calendar);
+        EXPECT_FALSE(range.fault) << range.fault->toStdString();
+        return range;
+    }
     std::size_t count() { return read().events.size(); }
     // showEvent puts the digest in the URL's host, so this finds the event by that host. A missing
     // event fails the test and yields a default event.
@@ -87,14 +92,17 @@
         {"over at the start", 45min, 24h, {}},
         {"starting at the end", -24h, 0min, {}},
         {"starting before the end", 30h - 24h, 24h + 1min, {u"ca1"_s}},
+        {"running all the time", 10min, 20min, {u"ca2"_s}},
+        {"between two events", 2h, 3h, {}},
     };
     // Each event lasts 45 minutes. A range starting 44 minutes after kEvening still catches ca2,
     // one starting at 45 minutes does not, a range ending exactly at a start excludes that event,
-    // and one ending a minute after ca1's start includes it.
+    // and one ending a minute after ca1's start includes it. A range inside ca2 has it, although it
+    // neither starts nor ends there, and one in the gap before ca1 has nothing.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         QStringList digests;
-        for (const CalendarEvent& event :
-             store().eventsBetween(kEvening + row.from, kEvening + row.to, calendar).events) {
+        for (const CalendarEvent& event : read(kEvening + row.from, kEvening + row.to).events) {
             digests << event.url->host();
         }
         EXPECT_EQ(digests, row.digests) << row.name;
